The test for failing queries checks that a link holds no rows afterwards, but it runs its queries one after another on the same link. Once the first has failed, the link is already without rows, so the later ones prove nothing about dropping them. We want every listed query to be tried on a link that stands on a row, and a failure to tell which query caused it.

hasNoRowsAfterAFailedQuery refreshes the link once and then loops over three texts: an empty query, a DELETE and a SELECT from a missing table. In each pass it sets the text as record source, expects refresh to fail, and expects recordCount, edit and value to fail too. The trouble is that the link is shared by the passes while the initial refresh happens only before the loop. Only the empty query meets a link that has rows. If a refused DELETE left the old rows in place, this test would not notice.

The DELETE pass shows this. Under the present lines, recordCount throws before "DELETE FROM Disptbl" is even set, because the empty query has already taken the rows away, so the expectation after the DELETE passes whatever the DELETE does to a link with rows. With a link of its own, recordCount gives 1 before the query is set, since the small study has one row in Disptbl, and it throws only after the refresh has failed. The same holds for "SELECT * FROM nothing". DataLink promises that another query that fails leaves the link without rows, so all three should pass from that starting point.

I could keep the loop and refresh with the good query at the top of each pass. That repairs the starting point, but the passes still share one link, and a failing expectation still needs the query attached by hand. Today only the refresh line does that, and the three expectations after it don't say which query they belong to. A value-parameterised test is the GoogleTest idiom for this: each query becomes a case with a fresh fixture, and GoogleTest reports the parameter with a failing case. DataLinkFailedQueryTest therefore derives from DataLinkTest and from testing::WithParamInterface, which leaves the tests that use DataLinkTest directly on their own fixture. I choose std::string as the parameter type because GoogleTest prints a const char* together with its address, which is noise in a report.

Splitting the loop would lose one thing: the later passes also show that a failing query still fails on a link that has no rows. I keep that by calling refresh a second time at the end of each case, so that now all three queries are run both from a row and from no row. The row count before the query is an ASSERT_EQ, because the remaining checks say nothing about dropped rows if the link never had one. I also add an expectation that hasRow is false, since hasRow answers without throwing and is the direct way to ask the question.

The expectations on refresh, recordCount, edit and value keep RuntimeFailure as the expected type. I leave the failure number unchecked, because the three queries probably fail for different reasons and this test is about the rows. The reported test name changes and there are three cases instead of one, so any filter that uses the old name has to follow; whether one exists still has to be checked.

@@ -47,6 +47,10 @@
   DataLink link;
 };
 
+// The parameter is a query that fails. Each one gets a link of its own, so that none of them finds
+// the rows gone already because of another.
+class DataLinkFailedQueryTest : public DataLinkTest, public testing::WithParamInterface<std::string> {};
+
 TEST_F(DataLinkTest, showsTheRowAndStoresAnEditWithTheNextRefresh) {
   link.refresh();
   EXPECT_EQ(height.text(), "1");
@@ -136,18 +140,23 @@
   EXPECT_EQ(stored("htrel", "R2"), "");
 }
 
-TEST_F(DataLinkTest, hasNoRowsAfterAFailedQuery) {
-  link.refresh();
-  // An empty query, a DELETE and a missing table each fail, and then count, edit and value fail
-  // too, since the link holds no rows.
-  for (const char* query : {"", "DELETE FROM Disptbl", "SELECT * FROM nothing"}) {
-    link.setRecordSource(query);
-    EXPECT_THROW(link.refresh(), RuntimeFailure) << query;
-    EXPECT_THROW(link.recordCount(), RuntimeFailure);
-    EXPECT_THROW(link.edit(), RuntimeFailure);
-    EXPECT_THROW(link.value("htrel"), RuntimeFailure);
-  }
-}
+TEST_P(DataLinkFailedQueryTest, leavesTheLinkWithoutRows) {
+  link.refresh();
+  ASSERT_EQ(link.recordCount(), 1);
+  // The query fails, and then count, edit and value fail too, since the link holds no rows.
+  link.setRecordSource(GetParam());
+  EXPECT_THROW(link.refresh(), RuntimeFailure);
+  EXPECT_FALSE(link.hasRow());
+  EXPECT_THROW(link.recordCount(), RuntimeFailure);
+  EXPECT_THROW(link.edit(), RuntimeFailure);
+  EXPECT_THROW(link.value("htrel"), RuntimeFailure);
+  // It fails as well on a link that has no rows to begin with.
+  EXPECT_THROW(link.refresh(), RuntimeFailure);
+}
+
+// An empty query, a DELETE and a missing table.
+INSTANTIATE_TEST_SUITE_P(FailedQueries, DataLinkFailedQueryTest,
+                         testing::Values("", "DELETE FROM Disptbl", "SELECT * FROM nothing"));
 
 TEST_F(DataLinkTest, showsTheStudyAgainWhenAnEditCannotBeStored) {
   link.refresh();
